The progress bar test passes if the light band paints anything anywhere on the surface, so a band drawn in the wrong place goes unnoticed. With 60 of 100 pixels filled, the mid-sweep test should also confirm that the band stays at its expected horizontal position.

`touched()` walks the whole buffer, stride times 20 rows, and returns true at the first non-zero byte. The check on `filled` therefore says only that something was painted. The comment above it is much more precise: with 60 of 100 pixels filled, the band lies from 21.6 to 38.4. No assertion holds the bar to those numbers, so a wrong phase or offset that still paints a pixel would pass.

I want `touched()` to accept a range of columns, with defaults that cover the full width of 120. The calls without arguments on `filled` and `flat` then keep their meaning. Comparing exact pixel values would pin the position too, but it would also tie the test to the band's colours and softness, which are not the point here. A range also fits the existing helper better than a second scanning function would. Because columns are not contiguous in memory, the scan has to go row by row, starting each row at a multiple of the stride and counting four bytes per ARGB32 pixel.

The fractional edges need care. A band starting at 21.6 may partly cover column 21, and one ending at 38.4 may partly cover column 38. The expected range is therefore 21 up to but not including 39, and the columns on both sides must stay empty. The outer ranges are 0 to 21 and 39 to 120, so the three ranges together cover the full width without overlapping.

Suppose the bar wrongly paints its band in columns 0 to 16. Today `filled.touched()` returns true and the test passes. With the ranges, `touched(0, 21)` returns true where false is expected, and `touched(21, 39)` returns false where true is expected, so the test fails. A stray pixel at column 70 also satisfies the present check, but it makes `touched(39, 120)` true and is caught. The correct band passes all three range checks, and the existing check on the whole surface stays beside them.

@@ -35,12 +35,16 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
-  // Whether anything at all was drawn.
-  bool touched() const {
+  // Whether anything was drawn in the columns from `left` up to but not including `right`; by
+  // default on the whole surface.
+  bool touched(int left = 0, int right = 120) const {
     const auto* data = cairo_image_surface_get_data(surface);
-    // Stride times the 20 rows covers the whole buffer.
-    for (int i = 0; i < cairo_image_surface_get_stride(surface) * 20; ++i) {
-      if (data[i] != 0) return true;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 20; ++y) {
+      // An ARGB32 pixel takes four bytes.
+      for (int i = y * stride + left * 4; i < y * stride + right * 4; ++i) {
+        if (data[i] != 0) return true;
+      }
     }
     return false;
   }
@@ -121,6 +125,10 @@
   // With 60 of 100 pixels filled, the band lies from 21.6 to 38.4, well inside the filled part.
   filled.paint(bar, images);
   EXPECT_TRUE(filled.touched());
+  // Its edges may partly cover columns 21 and 38; the columns on either side stay empty.
+  EXPECT_FALSE(filled.touched(0, 21));
+  EXPECT_TRUE(filled.touched(21, 39));
+  EXPECT_FALSE(filled.touched(39, 120));
   bar.set_rect({0, 0, 100, 2});
   Painted flat;
   flat.paint(bar, images);
